The ad service tests can miss a transfer that ended badly. The request helper gives back whatever has arrived, so a download that fails partway, or one that never ends, looks like a good answer to a check that only reads the status or searches the body. The broken-off case also accepts a plain timeout as its failure, and the stall case never confirms that the service held the request. Requests that should succeed must report a failed or unfinished transfer with its URL, and those two fault cases must pass only for the right reason.

The helper get() starts a connection, pumps the main loop until the delegate reports done, and returns the Fetch. It throws away what pumpUntil returns, and it does not look at how the transfer ended. The delegate sets done both on finish and on failure, so the only sign of a failure is a non-empty error, and a caller has to remember to look at it.

Most callers have no reason to remember. The art check in the placement test searches art.body for "<svg" and does not look at art.error there. Suppose the transfer breaks after the first bytes, with a body that starts with "<svg" and some connection error as the text. At present that search still succeeds and the error is lost. With the new get(), the same transfer has failed set, so the helper itself records a test failure with the URL, the error text and the number of bytes received.

There is also a third state that Fetch hides. If pumpUntil gives up, done is false and error is empty. Since error is documented as empty on success, an unfinished transfer looks the same as a good one unless somebody reads done. The request timeout is two seconds and pumpUntil waits five by default, so the timeout should normally come first. Still, a test of failure behaviour should not depend on the timeout working in order to notice that it did not.

I therefore want the two endings recorded separately. Fetch gets finished and failed, each set by its own callback, and done() becomes true when either one is. This is better than continuing to infer failure from the text, because a failure whose description happens to be empty would otherwise count as success. The error text stays, since the tests compare it and it is useful in messages.

The strict check cannot simply go into get() for everybody, because the fault loop calls it too and one of its cases wants a failed transfer. I considered a flag argument, but get() already has two defaulted parameters, and a bare true at the end of a call says little. Instead, attempt() runs the request and requires only that it ends one way or the other, and get() builds on it and requires that it does not fail. The fault loop uses attempt(), and the other callers keep their calls and get the stricter check without any change to their arguments.

Inside the helpers I use EXPECT rather than ASSERT. Both functions return a Fetch, and a fatal gtest assertion only works in a function returning void. A non-fatal failure marks the test as failed and lets the caller go on. Where the next step is to parse the body as JSON, going on is unhelpful, because nlohmann::json::parse throws on half a document and the exception says nothing about the transfer. At those places, namely the first configuration request, the two-entry Leadbolt feed and the six-icon feed, I assert that the transfer finished before parsing.

The broken-off fault has a weakness of its own. The service promises the whole body, sends half and hangs up, and the client should see that as a failure. The loop accepts any non-empty error, though. Take a service that sends the head and half the body but forgets to hang up. After two seconds the client reports status 200, half a JSON body and "The request timed out." The status matches, the error is non-empty as expected, and the body is not accepted as JSON, so today the case passes although the hang-up never happened.

With the new checks that same outcome fails, because the error must differ from the timeout text. I apply this to every fault in the loop, since none of them should run into the timeout, and a transfer that finishes has an empty error, which differs from that text anyway. I do not pin the exact wording of the broken-off error, because it probably comes from libsoup and could vary between versions. The loop also checks finished against the opposite of c.failed, so exactly one ending is accepted for each fault.

The stall case has a similar problem with its cause. It pumps for 100 milliseconds, expects the request not to be done, and then advances the manual clock by 61 seconds. If the request has not reached the service in that time, done is still false and the clock still produces the timeout text. The count of six "api" requests would then be wrong, but that message points to counting rather than to the request being late, and a slow machine could cause it with nothing broken.

AdService already offers stalledTotal(), which only grows, so I can wait until it reaches one before relying on the stall. That wait runs on real time, while the connection's timeout runs on the manual clock, so it cannot trigger the timeout early. I keep the 100 milliseconds afterwards, because they show that the held request stays unanswered while the loop runs. After the clock moves, I also check that the transfer failed and did not finish, and that no status ever arrived, since a stalled request gets no response head.

The timeout text is now needed twice, once as the wanted error and once as the unwanted one. I give it a single constant beside the helpers so that the two checks cannot drift apart. If the platform text ever changed while only one literal was updated, the unwanted comparison would silently stop protecting anything.

What has to be pinned down here is the reason for each outcome. A request that should succeed must finish, a broken-off one must fail before its timeout, and a stalled one must be held by the service and then time out without a response. The existing comparisons of status, error presence, JSON validity and counts all stay. Only this test code changes, and the service and the connection class already provide everything it needs.

@@ -20,29 +20,32 @@
 namespace {
 
 // Collects one connection's outcome from the delegate callbacks: the last status seen, the body
-// appended chunk by chunk, and an error text. done turns true on either finish or failure, which
-// is what get() waits on.
+// appended chunk by chunk, an error text, and which of the two endings came. While neither has
+// come the transfer is still under way; done() is what attempt() waits on.
 struct Fetch : NSURLConnectionDelegate {
     int status = 0;
     std::string body, error;
-    bool done = false;
+    bool finished = false, failed = false;
+    bool done() const { return finished || failed; }
     void connectionDidReceiveResponse(NSURLConnection*, int s) override { status = s; }
     void connectionDidReceiveData(NSURLConnection*, const char* b, size_t n) override { body.append(b, n); }
-    void connectionDidFinishLoading(NSURLConnection*) override { done = true; }
-    // A failure also sets done, so a caller waiting on done returns for errors too. error stays
-    // empty on success, which the fault cases use to tell a broken-off transfer from a complete
-    // one.
+    void connectionDidFinishLoading(NSURLConnection*) override { finished = true; }
+    // A failure ends the wait too. It has a flag of its own, so that neither an empty error text
+    // nor a transfer that never ended can pass for a complete one.
     void connectionDidFailWithError(NSURLConnection*, const std::string& e) override {
         error = e;
-        done = true;
+        failed = true;
     }
 };
 
-// Runs one request to completion from the caller's view. A non-empty post makes it a POST carrying
-// that body, the timeout is two seconds on the given clock, and the main loop is pumped until the
-// delegate reports done. The connection lives on this stack frame, so it must finish before get
-// returns.
-Fetch get(const std::string& url, std::shared_ptr<Clock> clock = Clock::system(), const std::string& post = "") {
+// The platform's error text for a request that ran into its timeout.
+const char* const kTimedOut = "The request timed out.";
+
+// Runs one request until it finishes or fails, and returns whichever came. A non-empty post makes
+// it a POST carrying that body, the timeout is two seconds on the given clock, and the main loop is
+// pumped until the delegate reports an ending; none at all fails the test. The connection lives on
+// this stack frame, so it is gone once attempt returns.
+Fetch attempt(const std::string& url, std::shared_ptr<Clock> clock = Clock::system(), const std::string& post = "") {
     Fetch f;
     NSURLRequest req(url);
     if (!post.empty()) {
@@ -52,7 +55,15 @@
     req.timeoutInterval = 2;
     NSURLConnection c(req, &f, clock);
     c.start();
-    testloop::pumpUntil([&] { return f.done; });
+    EXPECT_TRUE(testloop::pumpUntil([&] { return f.done(); })) << url << " neither finished nor failed";
+    return f;
+}
+
+// attempt() for a request whose answer has to arrive whole, whatever its status: a failed transfer
+// fails the test here, so callers need not look at the error themselves.
+Fetch get(const std::string& url, std::shared_ptr<Clock> clock = Clock::system(), const std::string& post = "") {
+    Fetch f = attempt(url, clock, post);
+    EXPECT_FALSE(f.failed) << url << ": " << f.error << " after " << f.body.size() << " bytes";
     return f;
 }
 
@@ -67,6 +78,8 @@
     // base decides which counter, 'cdn' or 'api', goes up.
     std::string path = "/adkasa/api/getinfo/app_id/3f9c1d20b7e4a85c6d0e2f35/locale/en_US/ver/2.6.1";
     Fetch ok = get(service.contentDeliveryBase() + path);
+    // Half a document would make the parser throw, so the transfer is looked at first.
+    ASSERT_TRUE(ok.finished) << ok.error;
     ASSERT_EQ(ok.status, 200);
     auto config = nlohmann::json::parse(ok.body);
     EXPECT_EQ(config["result"], "ok");
@@ -111,11 +124,17 @@
         // each setFault on 'api' takes the place of the one before.
         ASSERT_TRUE(adservice::parseFault(c.fault, &f));
         service.setFault("api", f);
-        Fetch r = get(service.mainApiBase() + path);
+        // Not get(): a failed transfer is the wanted outcome of one of the faults.
+        Fetch r = attempt(service.mainApiBase() + path);
         EXPECT_EQ(r.status, c.status) << c.fault;
-        // The extra stream text shows the error, the body length and the done flag when the
-        // failure flag is not as expected.
-        EXPECT_EQ(!r.error.empty(), c.failed) << c.fault << r.error << " len " << r.body.size() << " done " << r.done;
+        // The extra stream text shows the error and the body length when the failure flag is not
+        // as expected.
+        EXPECT_EQ(r.failed, c.failed) << c.fault << " " << r.error << " len " << r.body.size();
+        EXPECT_EQ(r.finished, !c.failed) << c.fault;
+        EXPECT_EQ(!r.error.empty(), c.failed) << c.fault;
+        // The service has to hang up by itself. A transfer left open until its timeout would
+        // also report an error, but for the wrong reason.
+        EXPECT_NE(r.error, kTimedOut) << c.fault;
         EXPECT_EQ(nlohmann::json::accept(r.body), c.wholeJson) << c.fault;
     }
 
@@ -128,10 +147,17 @@
     // enough to trip its timeout, and the connection fails with the platform's timeout text.
     NSURLConnection c(NSURLRequest(service.mainApiBase() + path), &stalled, clock);
     c.start();
+    // The service must hold the request before the clock moves; otherwise a request that never
+    // arrived would time out just the same.
+    EXPECT_TRUE(testloop::pumpUntil([&] { return service.stalledTotal() == 1; }));
     testloop::pumpFor(100);
-    EXPECT_FALSE(stalled.done);
+    EXPECT_FALSE(stalled.done());
     clock->advance(61);
-    EXPECT_EQ(stalled.error, "The request timed out.");
+    EXPECT_TRUE(stalled.failed);
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.error, kTimedOut);
+    // No response head ever came.
+    EXPECT_EQ(stalled.status, 0);
     // Six 'api' requests: the five fault cases plus the stalled one.
     EXPECT_EQ(service.count("api"), 6);
 
@@ -155,7 +181,9 @@
     EXPECT_EQ(get(service.addressRelayBase() + "/ua.php").body, "{\"ip\":\"127.0.0.1\"}");
     // Asked without a count, the Leadbolt JSON feed gives two ads. Under the NoAd fault it answers
     // with an empty array.
-    EXPECT_EQ(nlohmann::json::parse(get(service.leadboltApiBase() + "/api/ad_feed?pf=1&format=json").body).size(), 2u);
+    Fetch feed = get(service.leadboltApiBase() + "/api/ad_feed?pf=1&format=json");
+    ASSERT_TRUE(feed.finished) << feed.error;
+    EXPECT_EQ(nlohmann::json::parse(feed.body).size(), 2u);
     service.setFault("leadbolt", {adservice::Fault::NoAd, 0});
     EXPECT_EQ(get(service.leadboltApiBase() + "/api/ad_feed?pf=1&format=json").body, "[]");
 }
@@ -267,7 +295,9 @@
         EXPECT_NE(art.body.find("<svg"), std::string::npos) << c.art;
     }
     // The icon feed gives as many of our icons as the block asks for, each served.
-    auto icons = nlohmann::json::parse(get(service.leadboltApiBase() + "/api/ad_feed?pf=1&format=json&max_ads=6").body);
+    Fetch feed = get(service.leadboltApiBase() + "/api/ad_feed?pf=1&format=json&max_ads=6");
+    ASSERT_TRUE(feed.finished) << feed.error;
+    auto icons = nlohmann::json::parse(feed.body);
     // max_ads sets how many entries the JSON feed returns. Each entry's src_url is an absolute URL
     // on the service and must be served.
     ASSERT_EQ(icons.size(), 6u);
